In the colour material lighting test, the expected material is built by a nested loop that checks the diffuse parameters in two separate places and selects faces with a negated compound condition. It is hard to tell which parameter feeds which colour, or when alpha follows. Make that mapping readable and state it once, with the same expected materials for every case the test runs.

After `applyColor` has run, the test has to change its own copy of the state, `s`, in the way colour material should have changed the context. It does so in a loop over two faces. A `continue` skips the face that `c.face` excludes, an inner loop tests `c.parameter` again for each of three channels, and a last condition handles diffuse alpha. The condition for diffuse, `GL_DIFFUSE` or `GL_AMBIENT_AND_DIFFUSE`, therefore appears twice, and a change to one copy could miss the other. The expectation is what the lighting code is judged against, so it should be the easiest part to check by eye.

Two questions are mixed together here: which faces take the colour, and which colours of a material a parameter names. I separate them. A small helper, `SetMaterialColor`, answers the second for one `Mat`, with one line per material colour. The test answers the first with two plain conditions: the front changes unless the face is `GL_BACK`, and the back changes unless it is `GL_FRONT`. I could keep the loop and only store the diffuse condition in a bool, but the inverted `continue` and the per-channel tests would remain. A switch on the parameter would need either a fallthrough or repeated copies for the combined ambient and diffuse case, so independent conditions fit better.

Diffuse is the one colour with a fourth component that matters, and the present lines assign `m.diffuse[3]` separately. Copying four values for diffuse and three for the others expresses the same rule through the count. The copies use `std::copy_n`, so `<algorithm>` has to be included. The alpha figures in the existing comment are still useful, so they stay next to the calls, while the general rule moves to the helper.

Take `GL_FRONT` with `GL_DIFFUSE`. Under the present lines, face 0 passes the `continue`, gets three diffuse channels from the inner loop and then its alpha from the last condition, while face 1 is skipped. Under the new lines only `s.front` is passed to the helper, and one copy of four values sets the same components, so the expected alpha is still 0.6 * 255 = 153. With `GL_BACK` and `GL_AMBIENT`, the present loop skips face 0 and changes three ambient channels of the back. The new conditions likewise pass only `s.back`, its diffuse is untouched, and the front alpha stays at 191.25. For `GL_FRONT_AND_BACK` both conditions hold, and the two materials change just as they do now.

No check is dropped or loosened: both `ExpectFace` calls still follow and cover the front and the back, including a face that colour material must leave alone. The helper needs no test of its own, because a mistake in it would probably show up as a mismatch with the lit colours. The driver's behaviour is not involved, since only the expectation side is written differently.

@@ -3,6 +3,7 @@
 // sampling (shininess and spot exponents up to 20) and the fast reciprocal square roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -295,6 +296,16 @@
   EXPECT_EQ(gc->procs.calcColor, &__glNopColor);
 }
 
+// Gives one face's material the colour that a glMaterial parameter names. Only diffuse takes the
+// alpha as well.
+void SetMaterialColor(Mat &m, GLenum parameter, const double color[4]) {
+  const bool both = parameter == GL_AMBIENT_AND_DIFFUSE;
+  if (both || parameter == GL_AMBIENT) std::copy_n(color, 3, m.ambient);
+  if (both || parameter == GL_DIFFUSE) std::copy_n(color, 4, m.diffuse);
+  if (parameter == GL_SPECULAR) std::copy_n(color, 3, m.specular);
+  if (parameter == GL_EMISSION) std::copy_n(color, 3, m.emission);
+}
+
 // Colour material: the current colour becomes the chosen material colour of the chosen faces, and
 // lit colours follow it exactly as if glMaterial had set it.
 TEST_F(LightTest, ColourMaterialFeedsTheEquation) {
@@ -319,19 +330,10 @@
     // procedure called next.
     __glPickColorMaterialProcs(gc);
     gc->procs.applyColor(gc);
-    for (int f = 0; f < 2; f++) {
-      if ((f == 0 && c.face == GL_BACK) || (f == 1 && c.face == GL_FRONT)) continue;
-      Mat &m = f ? s.back : s.front;
-      for (int k = 0; k < 3; k++) {
-        if (c.parameter == GL_DIFFUSE || c.parameter == GL_AMBIENT_AND_DIFFUSE) m.diffuse[k] = color[k];
-        if (c.parameter == GL_AMBIENT || c.parameter == GL_AMBIENT_AND_DIFFUSE) m.ambient[k] = color[k];
-        if (c.parameter == GL_SPECULAR) m.specular[k] = color[k];
-        if (c.parameter == GL_EMISSION) m.emission[k] = color[k];
-      }
-      // Alpha follows the current colour only through diffuse: 0.6 * 255 = 153. With the other
-      // parameters the front face keeps 0.75 * 255 = 191.25.
-      if (c.parameter == GL_DIFFUSE || c.parameter == GL_AMBIENT_AND_DIFFUSE) m.diffuse[3] = color[3];
-    }
+    // Alpha follows the current colour only through diffuse: 0.6 * 255 = 153. With the other
+    // parameters the front face keeps 0.75 * 255 = 191.25.
+    if (c.face != GL_BACK) SetMaterialColor(s.front, c.parameter, color);
+    if (c.face != GL_FRONT) SetMaterialColor(s.back, c.parameter, color);
     ExpectFace(gc, s, 0, "colour material");
     ExpectFace(gc, s, 1, "colour material");
   }
